The retrieve tests say little about what a run does to files that already exist. After a failed run only file names are compared, so an earlier output that was emptied would go unnoticed. The tests should show that:
- a failed run keeps the old output
- a run without -o creates or changes no file in the working folder
- --json still writes the message
- the shared carrier and the program's temporary folder stay clean
- the picture is protected under any of its tested names on either side
- refused links stay as they were
- /dev/null stays a device

Losing a user's file is the worst mistake this command can make.

The retrieve command handles files that a user cares about: the picture, an output that may already exist, and whatever lies beside them. The present checks are good at noticing an extra file, but weak at noticing a damaged one. The comparison of m_folder.ListNames() with namesBefore is typical. It compares names, so a file that keeps its name and loses its content passes.

The clearest gap is a failed run over an existing output. Suppose the folder holds message.txt with "an older message\n" and plain.jpg, and the program truncates the output before it finds that the password is wrong. ListNames() gives message.txt and plain.jpg before and after, so a comparison of names succeeds although the user's text is gone. What I need is a comparison that includes content.

I therefore want one helper, StateOf, that walks a folder recursively and maps each relative path to a description. A regular file is described by its bytes, a symbolic link by its target, and a directory by the word "folder". For the example above, the entry for message.txt is "file: an older message\n" before the run and "file: " after the truncation, so the two maps differ and the test fails.

The alternative is to add ReadFile calls in each test for each file at risk. That works for a single victim, but it needs a separate check for each link and gives no view of subfolders. ListNames() returns only names, and changing it is not an option, because CTempDir belongs to other tests as well. A local helper keeps the change inside these tests.

Links need care in the helper. It has to test is_symlink before is_directory, because the latter follows the link. It also must not read through a link, since a dangling one has nothing behind it. The recursive iterator does not follow directory links by default, so the walk stays inside the folder it is given.

With the helper in place, a new test can cover failures over an existing output. I choose a wrong password, a picture without a message and a missing picture, because they probably stop the program at different stages. The expected lines use the same message constants that the program's failures already use. The whole folder is compared after each run, so the report names the case that caused the damage.

That test gets one more run, without any password source. The existing refusal test states in its comment that asking for a password then ends with status 2. I check that status and the folder, but not the wording on standard error, because I have no firm basis for the exact text.

A run without -o deserves its own test. The record carries the name secret.txt, and a program that used this name as a default output would write into the working folder. I run the program inside m_folder, where a different file called secret.txt already exists, once plainly and once with --name. Standard output must hold the message or the name, standard error must be empty, and the folder must be unchanged. SProcessOptions has m_strWorkingFolder for this purpose.

The second run in the file-writing test, the one with --json, has a subtler weakness. It starts from the message that the first run wrote, so the right content is already there. A program that printed its report and wrote nothing would leave the same 34 bytes behind. If I first fill the file with 500 bytes of y, such a program leaves 500 wrong bytes, and a check against kMessage fails. The folder listing after this run also shows whether the report path leaves a helper file.

The refusal of an output that is the picture itself is tested with four names for the output, but the picture is always given as strPicture. The rule is about the identity of the file, so it should hold the other way round too, for example with hard.jpg as the picture and photo.jpg as the output. I let both sides run through the same four names, which gives 16 pairs. According to the comment on that test nothing is asked, so these runs should not cost a key derivation. The expected line still names the output as it was given.

In that loop, the read of strPicture gives way to the comparison of the folder's state. This is stricter, because the state includes the bytes of photo.jpg and of hard.jpg, and it also shows whether link.jpg is still a link to the same target. The final listing of names stays as it is.

Two other tests state an intention in a comment that no check enforces. The device test warns that a rename would turn /dev/null into a plain file, yet it looks only at the exit status and the printed line. Asking is_character_file afterwards settles it. The refusal of prepared links reads victim.txt, but it would not notice that dangling.txt had been replaced by a regular file. Comparing the state covers the links, and it covers the shared folder when the tests run as root.

Two promises concern the whole suite, so they belong in the fixture. Retrieving should not touch the shared carrier or its folder, and it should leave nothing in the folder given as TMPDIR. SetUp records the state of the carrier's folder, and TearDown compares it and expects TemporaryLeftovers() to be empty. Taking the state for each test, and not once for the suite, attributes any damage to the test that caused it. It also needs no further static member.

The limits are modest. StateOf does not record owners, permissions or timestamps, and a file rewritten with identical bytes looks unchanged. That is acceptable, because the concern here is lost or misplaced content. The additional cost lies in the few runs that probably derive a key, which is why the new failure cases number three and do not repeat the whole table of engine failures.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "CliTest.h"
@@ -24,6 +25,26 @@
 // below depend on this length.
 constexpr char kMessage[] = "The key is under the third stone.\n";
 constexpr char kMessageName[] = "secret.txt";
+
+// Everything in a folder and in the folders below it, by its path from that folder: a file with its
+// bytes, a link with its target, a folder as such. Two equal results mean that nothing was made,
+// removed, turned into another kind of entry or given other bytes in between.
+std::map<std::string, std::string> StateOf(const std::string& strFolder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(strFolder)) {
+        std::string& strState = state[entry.path().lexically_relative(strFolder).string()];
+        // Links come first, because is_directory follows them; a dangling one has only its target.
+        if (entry.is_symlink()) {
+            strState = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            strState = "folder";
+        } else {
+            const std::vector<uint8_t> bytes = ReadFileBytes(entry.path().string());
+            strState = "file: " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return state;
+}
 
 // One carrier with a message, hidden once for the whole suite: each hide costs
 // a key derivation.
@@ -53,6 +74,17 @@
     // Valid only between SetUpTestSuite and TearDownTestSuite, while the pointer is set. It is
     // static because SetUpTestSuite already needs the path as hide's output.
     static std::string Carrier() { return s_pCarrierFolder->Path("carrier.jpg"); }
+
+    // Whatever a test runs, the shared carrier and its folder stay as they were, and the program
+    // leaves nothing in its temporary folder. The state is taken for each test, so that damage is
+    // reported under the test that caused it.
+    void SetUp() override { m_carrierFolderBefore = StateOf(s_pCarrierFolder->GetPath()); }
+    void TearDown() override {
+        EXPECT_EQ(StateOf(s_pCarrierFolder->GetPath()), m_carrierFolderBefore);
+        EXPECT_EQ(TemporaryLeftovers(), std::vector<std::string>{});
+    }
+
+    std::map<std::string, std::string> m_carrierFolderBefore;
 
     static CTempDir* s_pCarrierFolder;
 };
@@ -113,6 +145,62 @@
     EXPECT_EQ(m_folder.ListNames(), namesBefore);
 }
 
+// An output that was there before outlives a failed run with its content: a
+// listing of names alone would not show that it had been emptied.
+TEST_F(RetrieveCommand, FailureKeepsTheOutputThatWasThere) {
+    const std::string strOutput = MakeFile("message.txt", "an older message\n");
+    const struct {
+        const char* pszName;
+        std::string strImage;
+        std::string strPassword;
+        std::string strLine;
+    } cases[] = {
+        {"wrong password", Carrier(), "correct horsE", ErrorLine(Messages::kPasswordIncorrect)},
+        {"picture without a message", MakeJpeg("plain.jpg"), kPassword,
+         ErrorLine(Messages::kCouldNotRetrieve) + DetailLine(Messages::kNothingFoundHint)},
+        {"missing picture", Path("nowhere.jpg"), kPassword,
+         ErrorLine(Messages::kCouldNotOpen, Path("nowhere.jpg"), "No such file or directory")},
+    };
+    const std::map<std::string, std::string> before = StateOf(m_folder.GetPath());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::vector<std::string> arguments = {"retrieve", c.strImage, "-o", strOutput};
+        const SProcessResult result = Run(arguments, c.strPassword);
+        EXPECT_FAILURE_LINE(arguments, result, c.strLine);
+        EXPECT_EQ(StateOf(m_folder.GetPath()), before);
+    }
+
+    // Without a password source the run ends when it would have to ask.
+    const std::vector<std::string> arguments = {"retrieve", Carrier(), "-o", strOutput};
+    const SProcessResult result = RunWithOptions(arguments, {});
+    EXPECT_EQ(result.m_nExitStatus, 2) << Describe(arguments, result);
+    EXPECT_EQ(StateOf(m_folder.GetPath()), before);
+}
+
+// The stored name is only told, never used as an output: without -o the
+// working folder stays as it is, even where a file of that name stands.
+TEST_F(RetrieveCommand, WithoutAnOutputNoFileIsTouched) {
+    MakeFile(kMessageName, "a file of the same name\n");
+    SProcessOptions options;
+    options.m_environment = {{"MURVANE_PASSWORD", kPassword}};
+    options.m_strWorkingFolder = m_folder.GetPath();
+    const struct {
+        std::vector<std::string> arguments;
+        std::string strOut;
+    } cases[] = {
+        {{"retrieve", Carrier()}, kMessage},
+        {{"retrieve", Carrier(), "--name"}, std::string(kMessageName) + "\n"},
+    };
+    const std::map<std::string, std::string> before = StateOf(m_folder.GetPath());
+    for (const auto& c : cases) {
+        const SProcessResult result = RunWithOptions(c.arguments, options);
+        EXPECT_SUCCESS(c.arguments, result);
+        EXPECT_EQ(result.m_strOut, c.strOut);
+        EXPECT_EQ(result.m_strErr, "");
+        EXPECT_EQ(StateOf(m_folder.GetPath()), before);
+    }
+}
+
 TEST_F(RetrieveCommand, WritesAFileWholeAndSaysWhere) {
     // The old content is longer than the message, 500 bytes against 34: writing over it without
     // cutting it off would leave 466 bytes of x behind and fail the comparison.
@@ -126,11 +214,15 @@
     // remain.
     EXPECT_EQ(m_folder.ListNames(), std::vector<std::string>{"message.txt"});
 
-    // The same command again with --json, now replacing the message that the first run wrote.
+    // The same command again with --json. The file gets other content first: with the message of
+    // the first run still in it, a run that only printed its report would go unnoticed.
+    WriteFileBytes(strOutput, std::string(500, 'y'));
     std::vector<std::string> json = arguments;
     json.push_back("--json");
     result = Run(json, kPassword);
     ASSERT_EQ(result.m_nExitStatus, 0) << Describe(json, result);
+    EXPECT_EQ(ReadFile(strOutput), kMessage);
+    EXPECT_EQ(m_folder.ListNames(), std::vector<std::string>{"message.txt"});
     const nlohmann::json report = nlohmann::json::parse(result.m_strOut);
     EXPECT_EQ(report.at("name"), kMessageName);
     // The size is taken from a std::string because sizeof kMessage would count the terminating
@@ -163,17 +255,23 @@
     // A hard link is a second name for the same file with no link to follow, so comparing resolved
     // paths would not find it; the identity of the file itself has to be compared.
     std::filesystem::create_hard_link(strPicture, Path("hard.jpg"));
-    const std::string strBefore = ReadFile(strPicture);
-    for (const std::string& strOutput :
-         {strPicture, Path("sub/../photo.jpg"), Path("link.jpg"), Path("hard.jpg")}) {
-        SCOPED_TRACE(strOutput);
-        const std::vector<std::string> arguments = {"retrieve", strPicture, "-o", strOutput};
-        const SProcessResult result = Run(arguments, kPassword);
-        EXPECT_EQ(result.m_nExitStatus, 2) << Describe(arguments, result);
-        EXPECT_EQ(result.m_strErr,
-                  ErrorLine("-o names the picture itself; give another file for the message", strOutput));
-        // Read after each run, so damage is reported under the output name that caused it.
-        EXPECT_EQ(ReadFile(strPicture), strBefore);
+    const std::vector<std::string> names = {strPicture, Path("sub/../photo.jpg"), Path("link.jpg"),
+                                            Path("hard.jpg")};
+    const std::map<std::string, std::string> before = StateOf(m_folder.GetPath());
+    // Either side may use any of the names: the picture can be the one reached through a link.
+    for (const std::string& strImage : names) {
+        SCOPED_TRACE(strImage);
+        for (const std::string& strOutput : names) {
+            SCOPED_TRACE(strOutput);
+            const std::vector<std::string> arguments = {"retrieve", strImage, "-o", strOutput};
+            const SProcessResult result = Run(arguments, kPassword);
+            EXPECT_EQ(result.m_nExitStatus, 2) << Describe(arguments, result);
+            EXPECT_EQ(result.m_strErr,
+                      ErrorLine("-o names the picture itself; give another file for the message", strOutput));
+            // Taken after each run, so damage to the picture or to a link is reported under the
+            // pair of names that caused it.
+            EXPECT_EQ(StateOf(m_folder.GetPath()), before);
+        }
     }
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
@@ -188,6 +286,8 @@
     const SProcessResult result = Run(arguments, kPassword);
     EXPECT_SUCCESS(arguments, result);
     EXPECT_EQ(result.m_strOut, "Retrieved \"secret.txt\" (34 bytes), written to /dev/null\n");
+    // A plain file in the device's place would take the message just as well, so the kind is asked.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 // An output that another user could have prepared is refused before the
@@ -216,6 +316,7 @@
         cases.push_back({"another user's link in a sticky folder", Path("shared/message.txt"),
                          Messages::kOutputLinkUntrusted});
     }
+    const std::map<std::string, std::string> before = StateOf(m_folder.GetPath());
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         const std::vector<std::string> arguments = {"retrieve", Carrier(), "-o", c.strOutput};
@@ -223,6 +324,8 @@
         EXPECT_FAILURE_LINE(arguments, result, ErrorLine(c.pszText, c.strOutput));
         // The second case's link leads to this file, so writing through the link would show here.
         EXPECT_EQ(ReadFile(strVictim), "the user's own file\n");
+        // A link replaced by a file, or a file made where the link leads, would show here.
+        EXPECT_EQ(StateOf(m_folder.GetPath()), before);
     }
 }
 
